The pitch table tests mostly check each entry alone, against a value recomputed with floating point. How the octave table and the fine tables fit together is not checked: that the combined factor rises across pitch units and into the next octave, including at the three octave entries that sit below the rounded power, or that speeds sharing a fraction of a unit hold the same factor. Please cover these relations for every speed from 1 to 31, and cross-check the octave table too, without relying on the platform's math library. The present checks must stay as they are.

The header comment says that these tests recompute the pitch tables in floating point. For the octave and fine tables the reference value comes from rounded_power, which is std::llround of 65536.0 times std::exp2. That is a good entry-by-entry check, but it has two limits. It trusts exp2 on whatever target runs the test, and it says nothing about how one table relates to the other.

The relation matters because of what the tables mean. octave_table holds the factor for whole pitch units of 1/96 octave, and speed_fine_tables[s] holds the fraction of one unit at speed s. A position between two units therefore corresponds to the product of one entry from each. I expect the pitch stage to combine them in roughly that way, though its exact shifts still have to be checked there. So my tests should speak about the product of the entries and not about any particular rounding in the engine.

The interesting places are the seams. Within one unit the octave entry is fixed and only the fine entry moves. At the end of a unit the fine index falls back to 0 and the octave index goes up by one, so a table that is slightly low can make the product step backwards. Entries 59, 61 and 63 are documented as departures from the rounded power, at 100340, 101800 and 103280, which makes the question concrete. An error of 3 in about 100000 is roughly 0.003 percent, while the smallest step, at speed 31, is roughly 0.023 percent. The curve should therefore still rise, and a test should state that.

I want a small helper, curve_point, that takes a speed and a step count, splits the step into a unit and a fine index, multiplies the two entries and doubles the result for each whole octave. The product keeps all 32 fraction bits. If I shifted it back to 16 bits, the test would build in a rounding that may not be the engine's, and two different points could collapse into one. The largest value needed is 2^33, so uint64_t has ample room.

With that helper, one test walks a full octave at each speed from 1 to 31. It expects exactly 2^32 at step 0, a strict increase at each step, and exactly 2^33 at step 96 times speed. At speed 6 the last step below the octave pairs entry 95, which is 130129, with fine entry 5, which is 65932. Their product is 8579665228, and the next point is 8589934592, so the seam into the next octave rises. The present checks confirm 130129 and 65932 separately, but nothing compares their product with the start of the next octave.

For the octave table itself I want a check that needs no exp2. The powers 2^(i/96) and 2^((96 - i)/96) multiply to exactly 2, so entries i and 96 - i should multiply to about 2^33 in fixed point. If both are rounded to nearest, each is off by at most one half, and the product misses 2^33 by at most half the sum of the entries plus a quarter. Doubling both sides keeps the comparison in integers, with a limit of the sum plus 1. This is a derived bound and not a tolerance picked to make the test pass.

The three low entries must be handled openly in that check. Entry 59 mirrors entry 37, which is 85606 by the rounding rule. The raw product 100340 times 85606 misses 2^33 by 228552, and twice that is far above the limit of about 186000. With the documented shortfall of 3 restored, 100343 times 85606 misses by only 28266, which is well inside. Restoring 3 for mirrors 59, 61 and 63 therefore confirms the size of the departure independently, whereas widening the bound for the whole table would weaken the other pairs.

The fine tables also repeat each other. Entry k at speed s and entry m times k at speed m times s stand for the same fraction of a unit, so they must be equal with no tolerance at all. Entry 5 at speed 6 and entry 10 at speed 12 should both be 65932. This also extends the value of the list written out for speed 6, because speeds 12, 18, 24 and 30 become tied to those literal numbers. The comment on that list should mention it.

A few bounds need care. The mirror loop starts at 1, because 96 - 0 would index past the table, and it stops at 48, where the entry is multiplied by itself. In the comparison between speeds, k stays below s, so m times k stays below m times s. The new tests that read the fine tables assert that a table is not null before they use it, since a missing table should fail the test and not crash it.

The mirror check takes an absolute value of a 64-bit integer, so the file needs cstdlib for std::llabs. The header comment should say that some checks now compare the tables with each other in integers, because it currently describes only the floating-point comparison. The entry-by-entry tests remain the exact reference. The relations sit beside them, and they can point at a bad seam or a doubtful exp2 where a plain mismatch would not explain itself.

@@ -1,10 +1,12 @@
 // The pitch tables against the rules they are made by, recomputed in floating point: the sine
 // in long double, the powers of two in double (which rounds every entry to the same integer as
-// long double, and runs on every target and emulator).
+// long double, and runs on every target and emulator). The checks that compare the tables with
+// each other use integers alone, so they hold without trusting the math library.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 
 #include "engine/tables.h"
@@ -17,6 +19,16 @@
 // llround takes halves away from zero.
 long long rounded_power(double exponent) {
   return std::llround(65536.0 * std::exp2(exponent));
+}
+
+// The factor `step` steps of 1/speed pitch unit above the base, with 32 fraction bits: an octave
+// entry times a fine entry, doubled for each whole octave. It is not shifted back to 16 bits, so
+// no rounding hides a step that goes the wrong way.
+uint64_t curve_point(int speed, int step) {
+  const int unit = step / speed;
+  const uint64_t octave = octave_table[unit % KV3_OCTAVE_STEPS];
+  const uint64_t fine = speed_fine_tables[speed][step % speed];
+  return (octave * fine) << (unit / KV3_OCTAVE_STEPS);
 }
 
 TEST(VibratoSine, IsRoundedSineOfAmplitude256ExceptTheFour197s) {
@@ -68,6 +80,20 @@
   EXPECT_EQ(octave_table[95], 130129u);
 }
 
+TEST(OctaveTable, MirroredEntriesMultiplyToOneOctave) {
+  // 2^(i/96) and 2^((96 - i)/96) multiply to 2. With both entries rounded to nearest, the product
+  // misses 2^33 by at most half their sum plus a quarter; the check doubles both sides.
+  for (int i = 1; i <= KV3_OCTAVE_STEPS / 2; ++i) {
+    const int mirror = KV3_OCTAVE_STEPS - i;
+    // These three entries are 3 below the rounded power, so the 3 is restored first.
+    const bool lowered = mirror == 59 || mirror == 61 || mirror == 63;
+    const int64_t low = octave_table[i];
+    const int64_t high = int64_t{octave_table[mirror]} + (lowered ? 3 : 0);
+    const int64_t miss = low * high - (int64_t{1} << 33);
+    EXPECT_LE(2 * std::llabs(miss), low + high + 1) << "entries " << i << " and " << mirror;
+  }
+}
+
 TEST(SpeedFineTables, AreRoundedPowersOfTwoForEverySpeed) {
   EXPECT_EQ(speed_fine_tables[0], nullptr);
   for (int speed = 1; speed <= KV3_MAX_SPEED; ++speed) {
@@ -83,10 +109,40 @@
   }
 }
 
+TEST(SpeedFineTables, EqualFractionsAgreeBetweenSpeeds) {
+  // k / speed and (m k) / (m speed) are the same part of a pitch unit, so the entries are equal.
+  for (int speed = 1; speed <= KV3_MAX_SPEED; ++speed) {
+    ASSERT_NE(speed_fine_tables[speed], nullptr) << speed;
+    for (int m = 2; m * speed <= KV3_MAX_SPEED; ++m) {
+      ASSERT_NE(speed_fine_tables[m * speed], nullptr) << m * speed;
+      for (int k = 0; k < speed; ++k) {
+        EXPECT_EQ(speed_fine_tables[m * speed][m * k], speed_fine_tables[speed][k])
+            << "speeds " << m * speed << " and " << speed << " entry " << k;
+      }
+    }
+  }
+}
+
 TEST(SpeedFineTables, SpeedSixMatchesItsListedValues) {
-  // Written out as numbers, these do not depend on exp2.
+  // Written out as numbers, these do not depend on exp2. The test above ties speeds 12, 18, 24
+  // and 30 to them.
   const uint32_t expected[6] = {65536, 65615, 65694, 65773, 65852, 65932};
   for (int k = 0; k < 6; ++k) EXPECT_EQ(speed_fine_tables[6][k], expected[k]) << k;
 }
 
+TEST(PitchCurve, RisesAtEveryStepOfOneOctaveForEverySpeed) {
+  for (int speed = 1; speed <= KV3_MAX_SPEED; ++speed) {
+    ASSERT_NE(speed_fine_tables[speed], nullptr) << speed;
+    const int octave_steps = KV3_OCTAVE_STEPS * speed;
+    EXPECT_EQ(curve_point(speed, 0), uint64_t{1} << 32) << speed;
+    // Every speed-th step crosses from the last fine entry to the next octave entry, and the last
+    // step crosses into the next octave.
+    for (int step = 1; step <= octave_steps; ++step) {
+      EXPECT_GT(curve_point(speed, step), curve_point(speed, step - 1))
+          << "speed " << speed << " step " << step;
+    }
+    EXPECT_EQ(curve_point(speed, octave_steps), uint64_t{1} << 33) << speed;
+  }
+}
+
 }  // namespace
